The game object checks never see a deferred Object.Destroy take effect. They stop at the point where IsNull is still false, so a destruction that never came due would go unnoticed. The same goes for a key release, which the engine takes in only at the next frame. Let a check ask for a frame to be stepped before its chunk runs. Then cover deferred and delayed destruction, a destroyed child under a surviving parent, a copy that outlives its source, and a released key. Existing checks must keep their order and expected results.

The helper that runs a chunk does one thing today: `operator()` passes the code to `Eval` and returns the text. It owns a `loop`, but running a chunk never advances it. The game object cases therefore all run at one moment in engine time, and the comment above that test says so: no frame is stepped, and `Object.Destroy` only takes effect later.

That leaves half of the behaviour unchecked. The case with object `J` destroys it twice and expects `IsNull` to be `false`, which is right before a frame ends. But the same answer would come back if the binding dropped the request altogether. The engine's contract is that a deferred destruction happens at the end of the frame in which its delay has run out, and that handles then read as empty. A script author relies on that second part, so it deserves a check of its own.

The smallest way to get there is an optional second argument on `operator()`, a frame length in seconds that defaults to zero. Above zero, the loop steps once by that amount before the chunk is evaluated. Calls that pass only code behave as they do now. `Case` in the game object test gets a matching `step` field with a default of `0.0f`, so the rows with two values still initialise it and still run without a frame.

I considered calling `loop.Step` by hand between separate `EXPECT_EQ` lines, as the static class test does once before its table. That works for a single frame, but here the frames fall between particular chunks, and the table would break into fragments. Stepping before every chunk is worse: it would change the moment at which the existing rows are evaluated. An explicit value per row keeps the frame next to the expectation that depends on it.

The frame comes before the chunk rather than after it because the chunk is what observes the result. Take `return IsNull(late)`, run after an earlier chunk has called `Object.Destroy(late)`. Under the present helper no frame passes, so the text is `false`. With a step of `0.02f` the frame ends first, the pending destruction is carried out, and the text is `true`. The objects involved have to be Lua globals, since a local would be gone when the next chunk starts.

The delay needs care with numbers. `Object.Destroy(timed, 0.05)` counts scaled seconds, so I set `Time.timeScale` to 1 in that same chunk instead of leaning on a default. A frame of 0.02 leaves the object alive, because 0.02 is below 0.05. A further frame of 0.1 brings the total to 0.12, well past the delay, and `IsNull` turns `true`. I keep clear of a total that lands exactly on the delay, because float rounding would then decide the result.

Three more situations are worth pinning down with the same means. After the frame, a lookup by name finds nothing, and reading `late.name` raises the error about a destroyed GameObject. A child destroyed under `Outer` disappears from the path `Outer/Inner` while `Outer` itself stays. And a copy made with `Object.Instantiate` must survive the destruction of its source, as it is an object in its own right. Each of these first checks the state before the frame, so a destruction that came too early would fail as well.

The static class test has the matching gap for input. Injected key changes are queued and applied at the start of the next frame, so releasing Space should leave `Input.GetKey(KeyCode.Space)` at `true` until a frame passes and make it `false` after one. Two calls around a 0.02 step show both sides. I put them after the table, because the table itself expects the key to be held, and before the low memory handler is invoked, which has nothing to do with frames.

Frames also reach objects left over from earlier rows. `J` still has its destruction pending, so it goes away in the first frame stepped. No later row looks it up, and the new rows come last in the table, so the order and results of the existing ones are untouched. The new objects use names of their own, which keeps the lookups unambiguous.

Two smaller things follow. The same chunk text now appears in two rows with different steps, so the failure message has to include the step, or it would not say which row failed. The comments have to change too: the statement that no frame is stepped in the game object test becomes false, and the description at the top of the file should mention that a chunk can ask for a frame. No engine or binding code is involved; the new expectations rest on behaviour that the engine already documents.

@@ -4,7 +4,8 @@
  * so globals, game objects and engine settings made by one are there for the next, and some tables
  * depend on their order. The three tables cover the value types, the game objects with their
  * transforms, and the static classes. The last one also prepares the engine from C++ before the
- * scripts read it.
+ * scripts read it. A chunk can ask for a frame to be stepped before it runs, to see the effects
+ * that the engine puts off until then.
  */
 #include "lua_api/lua_api.h"
 
@@ -31,7 +32,12 @@
 // is declared first, so it exists before the state and outlives it.
 struct Engine {
   Engine() { lua_api::RegisterEngine(state); }
-  std::string operator()(const std::string& code) { return Eval(state, code); }
+  // A `step` above zero first runs one frame of that many seconds, so that the chunk sees what the
+  // frame did, such as a deferred destruction or a key change taken in.
+  std::string operator()(const std::string& code, float step = 0.0f) {
+    if (step > 0.0f) loop.Step(step);
+    return Eval(state, code);
+  }
   engine::FrameLoop loop;
   LuaState state;
 };
@@ -73,14 +79,16 @@
 }
 
 // Objects outlive the chunk that made them, so the cases use different names and a lookup by name
-// cannot meet another case's object. No frame is stepped here: Object.Destroy only takes effect
-// later, so IsNull is still false after it, while DestroyImmediate shows at once. rawequal demands
-// the very same Lua value for one transform, however it was reached.
+// cannot meet an unrelated case's object. Object.Destroy only takes effect at the end of a frame,
+// so IsNull is still false right after it, while DestroyImmediate shows at once. The cases at the
+// end of the table step frames to see the deferred destruction happen. rawequal demands the very
+// same Lua value for one transform, however it was reached.
 TEST(RegisterEngine, ScriptsDriveGameObjectsAndTransforms) {
   Engine eval;
   struct Case {
     const char* code;
     const char* expected;
+    float step = 0.0f;  // seconds of the frame run before the chunk; 0 runs none
   } cases[] = {
       {"local go = GameObject('Root') return go.name .. ' ' .. tostring(go.activeSelf)", "Root true"},
       {"local go = GameObject('A') go.tag = 'Player' go.layer = 5 return go.tag .. go.layer", "Player5"},
@@ -103,8 +111,29 @@
       {"local go = GameObject('J') Object.Destroy(go) Object.Destroy(go) return IsNull(go)", "false"},
       {"return select(2, pcall(Object.Destroy, GameObject('K'), 'soon')):match('bad argument #2') ~= nil", "true"},
       {"return select(2, pcall(Object.Destroy, 5)):match('bad argument #1') ~= nil", "true"},
+      // The objects below are globals, so that a later chunk can look at them after a frame.
+      {"late = GameObject('L') Object.Destroy(late) return tostring(IsNull(late)) .. ' ' .. late.name", "false L"},
+      {"return IsNull(late)", "true", 0.02f},
+      {"return GameObject.Find('L') == nil", "true"},
+      {"return select(2, pcall(function() return late.name end))"
+       ":match('attempt to use a destroyed GameObject') ~= nil", "true"},
+      // The delay counts scaled seconds: 0.02 is short of 0.05, and the next frame goes past it.
+      {"Time.timeScale = 1 timed = GameObject('M') Object.Destroy(timed, 0.05) return IsNull(timed)", "false"},
+      {"return IsNull(timed)", "false", 0.02f},
+      {"return IsNull(timed)", "true", 0.1f},
+      // Destroying a child leaves its parent alone.
+      {"outer = GameObject('Outer') inner = GameObject('Inner') inner.transform:SetParent(outer.transform)"
+       " Object.Destroy(inner) return GameObject.Find('Outer/Inner') == inner", "true"},
+      {"return tostring(IsNull(outer)) .. ' ' .. tostring(GameObject.Find('Outer/Inner') == nil)", "false true",
+       0.02f},
+      // A copy does not go with the object it was made from.
+      {"source = GameObject('N') copy = Object.Instantiate(source) Object.Destroy(source) return IsNull(source)",
+       "false"},
+      {"return IsNull(source) and not IsNull(copy)", "true", 0.02f},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(eval(c.code, c.step), c.expected) << c.code << " after a step of " << c.step;
+  }
 }
 
 // Sets values from C++ and reads them in Lua, then the other way round for the time scale.
@@ -133,6 +162,10 @@
       {"local n = 0 Application.lowMemory:Add(function() n = n + 1 end) return 'ok'", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.code), c.expected) << c.code;
+  // A released key still counts as held until the next frame takes the change in.
+  engine::Input::InjectKey(engine::KeyCode::Space, false);
+  EXPECT_EQ(eval("return Input.GetKey(KeyCode.Space)"), "true");
+  EXPECT_EQ(eval("return Input.GetKey(KeyCode.Space)", 0.02f), "false");
   // Calls the handler that the last case added, while its Lua state is still alive. The counter is
   // local to that chunk, so this checks only that the call goes through.
   engine::Application::lowMemory().Invoke();
